The rules for what counts as a numeral are spelled out twice: once in the scanner behind readLeadingNumber, and again by hand inside readTypedNumber. Sign, fraction, digit count and exponent are each handled in both places, and the std::from_chars call is duplicated as well. A correction to one reader can easily miss the other, and then typed text and stored text would be read differently. Please have both readers follow a single set of numeral rules and a single conversion. Results and reported end positions must stay as they are, including the length limit that applies to readLeadingNumber alone.

There are two readers here, and each one knows the grammar of a numeral for itself. scanNumeral copies characters into a fixed array through its take lambda, while readTypedNumber walks the text again with its own q, digits and r and appends to a std::string. The comment above that second walk says that it follows the bounded reader's rules but with no bound. Nothing except that comment keeps the two walks in agreement.

The duplication covers the optional sign, the digits on both sides of the point, the requirement of at least one digit, and the rule that an "e" without exponent digits is not part of the numeral. The conversion is repeated too: convert and the tail of readTypedNumber both call std::from_chars with the general format and both check that it stopped at the end. Anyone who changes a rule has to find both copies.

This matters because the readers serve different sources of the same kind of value. Parameter text goes through readTypedNumber in the parameter code, while stored properties go through readNumber, which probably rests on readLeadingNumber. If the copies drift apart, a value typed by a user and the same value in a preset could be read differently.

The real differences between the readers are few. One keeps at most maxNumeralLength characters and refuses a longer numeral, while the other keeps the whole numeral. One refuses a numeral outside the double range, while the other maps it to an infinity or a zero. They also disagree about the end position when there is no digit. None of these is a rule about what a numeral looks like, so they can live outside the scanner.

I therefore turn scanNumeral into a template over the storage it appends to. The only operation it needs is push_back, so std::string fits as it is, and the bounded reader gets a small class, BoundedText, with the same operation. Most of the scanner body can stay, because it already goes through take, and take becomes a one-line forward to the storage.

A tempting alternative is to let both readers scan into a std::string and compare its size with maxNumeralLength afterwards. That would be shorter, but the bounded reader would then store a whole overlong numeral only to refuse it. The fixed buffer avoids this today, and I want to keep that. Another alternative is a flag on scanNumeral that switches the bound off, but a fixed array cannot hold an unbounded numeral, so the flag would still need a second kind of storage.

BoundedText takes over the logic that sits in the lambda now. While its length is below the array size it stores the character, and otherwise it drops the character and sets tooLong. Dropping instead of stopping is important, because p must still move past the whole numeral for numeralEnd to be right. Take a text of seventy "1" digits: today the first 64 are stored, readLeadingNumber returns nothing and numeralEnd is 70. With the new storage the same 64 are stored, isTooLong answers true, and the outcome is the same.

The meaning of the scanner's result narrows. At present it returns false both for a missing numeral and for one that is too long. With the bound moved into the storage, false means only that there was no digit, and readLeadingNumber tests isTooLong next to it. The order there stays: numeralEnd is set first and the refusal comes after, so a refused numeral still reports its end.

The exponent sign is the one detail where the two copies do not produce the same text. The bounded scanner copies a '+' after the "e", while readTypedNumber keeps only a '-'. I take the bounded form for both, because std::from_chars accepts a plus in the exponent even though it does not accept one at the front. The other choice would shorten what counts towards the 64 characters, and a numeral just over the limit could suddenly be accepted.

For "-2.5e+3 dB", readTypedNumber builds "-2.5e3" today, returns -2500 and reports an end of 7. With the shared scanner it builds "-2.5e+3", which converts to the same -2500, and q stops at the same index 7. For "1e+400" the string changes from "1e400" to "1e+400" and then reaches outOfRange, which now has to cope with a plus. Its exponent loop reacts to a minus or a digit and passes over anything else, so the exponent is still 400 and the result is still positive infinity. I state this in the comment there, since the function now depends on it.

The end position without digits needs care. For "-." the bounded reader moves past both characters and reports 2, whereas the typed reader reports 0. The scanner takes its pointer by reference and moves it either way, so readTypedNumber hands it the copy q and keeps p in front of the sign. The existing branch for the case without digits can then stay as it is, together with its comment about the difference.

For the conversion I make convert a template over the same storage and let it return a small Conversion: an optional value and a beyondRange flag. readLeadingNumber uses only the value, so an out-of-range numeral is still refused. readTypedNumber looks at the flag first and calls outOfRange when it is set. A bare optional would not do, because it cannot tell an out-of-range numeral from any other failure.

The existing convert also refuses a value that is not finite, a check that readTypedNumber does not have. If the shared function treated such a value as an ordinary failure, the typed reader could in principle refuse what it returns as an infinity today. I count it as beyond the range instead: the bounded reader still gets no value, and the typed reader still arrives at an infinity. With digits as the only input I do not expect std::from_chars to report success with an infinity, so this is only about keeping the merged check neutral.

No signature in the header changes, so callers need no adjustment. Tests should pin the agreement between the readers: the same ordinary numerals through both, with equal values and equal ends, including "2ex", ".5", "5." and "2e+3x". Beside these belong the intended differences, which are a numeral of 64 characters against one of 65, "1e+400" and "-1e-400", and the ends for a lone sign or point. A numeral whose exponent plus brings it from 64 characters to 65 is worth a case too, since it shows that the plus still counts towards the limit.

@@ -1,5 +1,7 @@
 /*
- * Parses decimal numbers out of text with two readers. readLeadingNumber copies a signed numeral,
+ * Parses decimal numbers out of text with two readers over one scanner: scanNumeral holds the
+ * rules of a numeral and convert turns it into a double, while each reader brings the storage for
+ * the characters and decides about a numeral out of range. readLeadingNumber copies a signed numeral,
  * with an optional fraction and exponent, into a fixed buffer of maxNumeralLength chars and
  * converts it with std::from_chars; it refuses anything too long or out of range. readTypedNumber
  * takes any length and reads "inf" or "infinity" in any case. It maps a numeral beyond the double
@@ -20,27 +22,40 @@
 {
     namespace
     {
-        using Numeral = std::array<char, maxNumeralLength>;
-
-        bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
-
-        // Reads the numeral at p into ascii (without a leading '+', which std::from_chars does
-        // not take) and leaves p behind it. False when there is none or it is too long; an "e"
-        // not followed by exponent digits ends the numeral in front of it.
-        bool scanNumeral (juce::String::CharPointerType& p, Numeral& ascii, int& length)
-        {
-            length = 0;
-            bool tooLong = false;
-
-            const auto take = [&] (juce::juce_wchar c)
-            {
-                // Characters past the bound still move p but are dropped and mark the numeral as
-                // too long, so the caller's end position lies past the whole numeral.
-                if (length < maxNumeralLength)
-                    ascii[static_cast<size_t> (length++)] = static_cast<char> (c);
+        // Storage for a numeral of at most maxNumeralLength characters, filled and read like a
+        // std::string. Characters past the bound are dropped and mark the numeral as too long
+        // instead of stopping the scanner, so the end position lies past the whole numeral.
+        class BoundedText
+        {
+        public:
+            void push_back (char c) noexcept
+            {
+                if (length < chars.size())
+                    chars[length++] = c;
                 else
                     tooLong = true;
-            };
+            }
+
+            const char* data() const noexcept { return chars.data(); }
+            size_t size() const noexcept { return length; }
+            bool isTooLong() const noexcept { return tooLong; }
+
+        private:
+            std::array<char, maxNumeralLength> chars{};
+            size_t length = 0;
+            bool tooLong = false;
+        };
+
+        bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+        // Appends the numeral at p to text (without a leading '+', which std::from_chars does
+        // not take) and leaves p behind it. False when there is no digit; an "e" not followed by
+        // exponent digits ends the numeral in front of it. Text is BoundedText or std::string,
+        // and any limit on the length is the storage's own.
+        template <typename Text>
+        bool scanNumeral (juce::String::CharPointerType& p, Text& text)
+        {
+            const auto take = [&text] (juce::juce_wchar c) { text.push_back (static_cast<char> (c)); };
 
             if (*p == '+' || *p == '-')
             {
@@ -64,7 +79,8 @@
             }
 
             // digits counts both sides of the point, so ".5" and "5." pass but a lone "." or sign
-            // does not; p has moved past them anyway.
+            // does not; p has moved past them anyway, so a caller that needs the position in front
+            // of them passes a copy.
             if (digits == 0)
                 return false;
 
@@ -81,6 +97,8 @@
                 {
                     take ('e');
 
+                    // Unlike a leading '+', one in the exponent is fine for std::from_chars. It is
+                    // kept and counts towards the length.
                     if (auto sign = *(p + 1); sign == '+' || sign == '-')
                         take (sign);
 
@@ -89,7 +107,7 @@
                 }
             }
 
-            return !tooLong;
+            return true;
         }
 
         // What a numeral beyond the double range is nearest to: the infinity of its sign when
@@ -116,7 +134,8 @@
                 power = i < point ? static_cast<long long> (point - i) - 1 : -static_cast<long long> (i - point);
             }
 
-            // The exponent saturates; any exponent past a few thousand decides alone.
+            // The exponent saturates; any exponent past a few thousand decides alone. A '+' in
+            // front of its digits is neither a minus nor a digit, so the loop passes over it.
             long long exponent = 0;
             bool negativeExponent = false;
             // Starts one past the "e"; with no exponent, mantissaEnd is the size and the loop does
@@ -149,16 +168,30 @@
             return true;
         }
 
-        std::optional<double> convert (const Numeral& ascii, int length)
+        // The value is empty when the numeral was not converted; beyondRange tells a numeral that
+        // the double range cannot hold from any other failure.
+        struct Conversion
+        {
+            std::optional<double> value;
+            bool beyondRange = false;
+        };
+
+        // Converts what scanNumeral has appended to text, which must be the whole numeral.
+        template <typename Text>
+        Conversion convert (const Text& text)
         {
             double value = 0.0;
-            const auto* end = ascii.data() + length;
-            const auto [stop, error] = std::from_chars (ascii.data(), end, value, std::chars_format::general);
-
-            if (error != std::errc() || stop != end || !std::isfinite (value))
-                return std::nullopt;
-
-            return value;
+            const auto* first = text.data();
+            const auto* last = first + text.size();
+            const auto [stop, error] = std::from_chars (first, last, value, std::chars_format::general);
+
+            if (error == std::errc::result_out_of_range || !std::isfinite (value))
+                return { std::nullopt, true };
+
+            if (error != std::errc() || stop != last)
+                return { std::nullopt, false };
+
+            return { value, false };
         }
     }
 
@@ -170,15 +203,15 @@
         while (p.isWhitespace())
             ++p;
 
-        Numeral ascii{};
-        int length = 0;
-        const bool scanned = scanNumeral (p, ascii, length);
+        BoundedText numeral;
+        const bool scanned = scanNumeral (p, numeral);
         numeralEnd = static_cast<int> (start.lengthUpTo (p));
 
-        if (!scanned)
+        if (!scanned || numeral.isTooLong())
             return std::nullopt;
 
-        return convert (ascii, length);
+        // A numeral beyond the double range has no value here and so is refused.
+        return convert (numeral).value;
     }
 
     std::optional<double> readTypedNumber (const juce::String& text, int& numeralEnd)
@@ -207,27 +240,11 @@
             }
         }
 
-        // The numeral's own characters, scanned by the bounded reader's rules but with no bound.
+        // The whole numeral, however long. The scanner moves q, so p stays in front of the sign.
         std::string numeral;
         auto q = p;
-        if (*q == '+' || *q == '-')
-        {
-            if (*q == '-')
-                numeral += '-';
-            ++q;
-        }
-
-        int digits = 0;
-        for (; isDigit (*q); ++q, ++digits)
-            numeral += static_cast<char> (*q);
-        if (*q == '.')
-        {
-            numeral += '.';
-            for (++q; isDigit (*q); ++q, ++digits)
-                numeral += static_cast<char> (*q);
-        }
-
-        if (digits == 0)
+
+        if (!scanNumeral (q, numeral))
         {
             // With no digits the end stays before the sign, whereas the bounded reader moves past
             // any sign or point it has read.
@@ -235,39 +252,16 @@
             return std::nullopt;
         }
 
-        if (*q == 'e' || *q == 'E')
-        {
-            auto r = q + 1;
-            const auto sign = *r;
-            if (sign == '+' || sign == '-')
-                ++r;
-
-            if (isDigit (*r))
-            {
-                numeral += 'e';
-                if (sign == '-')
-                    numeral += '-';
-                for (q = r; isDigit (*q); ++q)
-                    numeral += static_cast<char> (*q);
-            }
-        }
-
         numeralEnd = static_cast<int> (start.lengthUpTo (q));
 
-        double value = 0.0;
-        const auto* first = numeral.data();
-        const auto* last = first + numeral.size();
-        const auto [stop, error] = std::from_chars (first, last, value, std::chars_format::general);
-
-        // result_out_of_range is the only error mapped to a value; any other error, or a stop
-        // short of the end, refuses the numeral.
-        if (error == std::errc::result_out_of_range)
+        const auto conversion = convert (numeral);
+
+        // Being out of range is the only failure mapped to a value; any other one leaves the
+        // conversion empty and so refuses the numeral.
+        if (conversion.beyondRange)
             return outOfRange (numeral);
 
-        if (error != std::errc() || stop != last)
-            return std::nullopt;
-
-        return value;
+        return conversion.value;
     }
 
     std::optional<double> readNumber (const juce::String& text)
